The random-system test for EquationSpan checks that the returned multiples account for what reduce leaves, and that a combination of the equations cancels. Nothing independent decides whether any other form ought to cancel, so a remainder that should be empty can go unnoticed. Nor does the test notice multiples of an equation that earlier ones imply, and it adds every equation without naming a pivot. Please have the test judge these results against plain dense elimination, also with named pivots, and keep the present checks and the random systems as they are.

The random test takes a form f, lets reduce work on a copy called rest, and recomputes f minus factor times equation for every returned multiple. If that sum equals rest, the identity holds. The test also requires that a pure combination of the equations leaves nothing, and that inside plus outside leaves the same remainder as outside alone. These are good checks, but each of them compares reduce with itself or with a form that is known in advance to cancel.

What is missing is a second opinion on outside. That form is random, and with several equations over few variables it will often lie in their span. The identity cannot tell whether it should cancel, because returning no multiples and leaving the form untouched also satisfies the identity. The comparison with alone only says that two calls agree with each other.

A small system shows this. Take the equations x1 + x2 and x1 - x2, and let outside be x1. The form is half the sum of the two equations, so its remainder has to be empty. Under the present lines, no check states that for x1 on its own. Dense elimination does: the rows (1, 1) and (1, -1) have rank 2, and the rank is still 2 when (1, 0) joins them, so x1 is a combination and the new check demands an empty remainder.

The second gap concerns implied equations. The comment on add promises that an equation that the others imply is passed over, so reduce should not name it. Suppose equation 0 is x1 + x2, equation 1 is 2x1 + 2x2, and the form is x1 + x2. If reduce answered with equation 1 and factor 1/2, the sum would be zero, rest would be empty, and the present test would pass. With the new lines, the rank stays 1 when equation 1 arrives, so 1 goes into implied and the check on multiple.equation fails for such an answer.

The third gap is the pivot argument. The random loop calls span.add with the equation number and the terms only, so the choice of pivot is always left to the class. The declaration lets a caller name a variable, and it says that reduce leaves no pivot in the form. That promise can only be tested from outside when the test knows the pivots, which means that the test has to name them.

For the independent judgement I choose the rank of a dense matrix of QNumber coefficients. A form is a combination of others exactly when adding it does not raise their rank. This needs only forward elimination, has no pivot strategy worth discussing, and shares no code with EquationSpan except the number type. The arithmetic is exact, so the comparison with zero needs no tolerance.

I could instead compute a dense remainder and compare it with rest term by term. That would be wrong as a general check, because the remainder depends on which variables serve as pivots, and for span the test does not know them. Whether the remainder is empty does not depend on the pivots. In the triangular form, the first row that takes part in a nonzero combination keeps its pivot, since later rows no longer contain it. A form without any pivot is therefore either zero or outside the span, and emptiness is the right property to compare.

The identity check is needed for more than one span now, so I move it into checked_reduce, together with the check on implied equations and the check against the rank. It returns the remaining form itself instead of a map. The existing assertion that rest.empty() holds for a pure combination therefore keeps its full strength, including the demand that no zero terms stay behind. For the new comparison I use the recomputed sum, from which zeros are erased, because outside may itself contain terms with coefficient zero.

Naming pivots needs care, because the argument must be a variable that is left in the equation after the earlier ones have been used. The test can find out by reducing the new equation with the second span, pivoted, before adding it there. If nothing is left, the equation is implied and 0 is passed. Otherwise any variable in the remainder is a legal choice, since as_map keeps only nonzero coefficients.

I pick among those variables by round modulo their number, not with below. A further draw would shift every later number of the seeded generator and so change the systems that the test runs on today. With one call of random_form per equation, as before, the sequence stays the same. The choice still varies between rounds: in round 1, an equation x1 + 4x2 that comes first has two candidates, index 1 is taken, and the pivot is variable 2. A later reduction of x2 by that equation alone then leaves -1/4 x1, which contains no variable 2.

Two facts about the finished system follow from the rank and are worth pinning down. The span is empty exactly when the rank is 0, which covers rounds without equations as well as rounds in which all coefficients happen to be zero. The number of different named pivots must equal the rank, because every independent equation contributes one pivot and an earlier pivot cannot still be left in a later equation. If an old pivot came back, the set would be too small and the comparison would fail.

Inside the with_more loop, the same form then goes through both spans. Their remainders may differ, so I do not compare them with each other. Each must satisfy the identity and agree with the rank about being empty, and the one from pivoted must contain none of the named pivots. The reduction of outside alone goes through checked_reduce as well, so it gets the same checks before it is compared with rest.

Some details of the elimination deserve attention. Columns start at 1, because variables are numbered from 1 here, and column 0 simply stays zero. The search for a nonzero entry starts at the current rank, so once every row has a pivot, the search ends at matrix.size() at once and the remaining columns are skipped. Duplicate variables in a form are added up when the matrix is filled. This matters because inside is built by appending the terms of one equation after another.

The extra cost is small: the matrices have at most nine rows and ten useful columns, and each round computes a modest number of ranks. All of this rests on what the declarations of add and reduce promise, not on the order in which multiples come back or on which pivot the class prefers. I also make no assertion that factors are nonzero, since the declaration does not say so.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace tarku::proof {
 namespace {
@@ -26,6 +28,56 @@
   for (const Monomial& m : f) result[m.variable] += m.coeff;
   for (auto it = result.begin(); it != result.end();) it = it->second.is_zero() ? result.erase(it) : std::next(it);
   return result;
+}
+
+// The rank of the forms over variables 1 to num_variables, by elimination on the dense matrix of their coefficients.
+std::size_t dense_rank(const std::vector<Form>& forms, int num_variables) {
+  const std::size_t width = static_cast<std::size_t>(num_variables) + 1;  // column 0 stays zero
+  std::vector<std::vector<QNumber>> matrix;
+  for (const Form& f : forms) {
+    matrix.emplace_back(width);
+    for (const Monomial& m : f) matrix.back()[static_cast<std::size_t>(m.variable)] += m.coeff;
+  }
+  std::size_t rank = 0;
+  for (std::size_t column = 1; column < width; ++column) {
+    std::size_t found = rank;
+    while (found < matrix.size() && matrix[found][column].is_zero()) ++found;
+    if (found == matrix.size()) continue;
+    std::swap(matrix[rank], matrix[found]);
+    for (std::size_t row = rank + 1; row < matrix.size(); ++row) {
+      const QNumber factor = matrix[row][column] / matrix[rank][column];
+      for (std::size_t c = column; c < width; ++c) matrix[row][c].sub_mul(factor, matrix[rank][c]);
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// A form is a combination of others exactly when it does not raise their rank.
+bool is_combination(std::vector<Form> forms, const Form& f, int num_variables) {
+  const std::size_t rank = dense_rank(forms, num_variables);
+  forms.push_back(f);
+  return dense_rank(forms, num_variables) == rank;
+}
+
+// Reduces f by the span of the equations, checks the result, and returns what is left of f. `implied` has the
+// equations that those before them imply; no multiple may name one.
+Form checked_reduce(EquationSpan* span, const std::vector<Form>& equations, const std::set<int>& implied, const Form& f,
+                    int num_variables) {
+  // sum is recomputed independently as f minus factor times equation for every returned multiple. It
+  // must equal what reduce left in rest.
+  std::map<int, QNumber> sum = as_map(f);
+  Form rest = f;
+  for (const auto& multiple : span->reduce(&rest)) {
+    EXPECT_EQ(implied.count(multiple.equation), 0u);
+    for (const Monomial& m : equations[static_cast<std::size_t>(multiple.equation)]) {
+      sum[m.variable].sub_mul(multiple.factor, m.coeff);
+    }
+  }
+  for (auto it = sum.begin(); it != sum.end();) it = it->second.is_zero() ? sum.erase(it) : std::next(it);
+  EXPECT_EQ(as_map(rest), sum);
+  EXPECT_EQ(sum.empty(), is_combination(equations, f, num_variables));
+  return rest;
 }
 
 // With no equations added, reduce returns no multiples and leaves the form as it was.
@@ -78,7 +130,8 @@
   EXPECT_TRUE(f.empty());
 }
 
-// The identity that the class promises, and that nothing of the span is left.
+// The identity that the class promises, and that a form cancels exactly when dense elimination finds
+// it in the span, whether pivots are named or not.
 TEST(EquationSpan, KeepsItsPromiseOnRandomSystems) {
   // The fixed seed makes all 500 rounds reproducible. Each round has 0 to 8 equations over 1 to 10
   // variables.
@@ -88,6 +141,8 @@
     EquationSpan span;
     const int num_equations = below(9), num_variables = 1 + below(10);
     std::vector<Form> equations;
+    EquationSpan pivoted;           // the same equations, added with named pivots
+    std::set<int> implied, pivots;  // equations that those before them imply, and the named pivots
     const auto random_form = [&] {
       Form f;
       for (int v = 1; v <= num_variables; ++v) {
@@ -98,9 +153,23 @@
       return f;
     };
     for (int e = 0; e < num_equations; ++e) {
-      equations.push_back(random_form());
-      span.add(e, equations.back());
-    }
+      const Form equation = random_form();
+      if (is_combination(equations, equation, num_variables)) implied.insert(e);
+      // Only a variable that the equations so far leave in this one may be its pivot. The round
+      // chooses among them, so that the random sequence stays free of it.
+      const auto left = as_map(checked_reduce(&pivoted, equations, implied, equation, num_variables));
+      int pivot = 0;
+      if (!left.empty()) {
+        pivot = std::next(left.begin(), round % static_cast<int>(left.size()))->first;
+        pivots.insert(pivot);
+      }
+      equations.push_back(equation);
+      span.add(e, equation);
+      pivoted.add(e, equation, pivot);
+    }
+    const std::size_t rank = dense_rank(equations, num_variables);
+    EXPECT_EQ(span.is_empty(), rank == 0);
+    EXPECT_EQ(pivots.size(), rank);
     // A combination of the equations cancels, and adding a form commutes with reduction.
     Form inside;
     for (const Form& equation : equations) {
@@ -112,17 +181,12 @@
     for (const bool with_more : {false, true}) {
       Form f = inside;
       if (with_more) f.insert(f.end(), outside.begin(), outside.end());
-      // sum is recomputed independently as f minus factor times equation for every returned
-      // multiple. It must equal what reduce left in rest.
-      std::map<int, QNumber> sum = as_map(f);
-      Form rest = f;
-      for (const auto& multiple : span.reduce(&rest)) {
-        for (const Monomial& m : equations[static_cast<std::size_t>(multiple.equation)]) {
-          sum[m.variable].sub_mul(multiple.factor, m.coeff);
-        }
-      }
-      for (auto it = sum.begin(); it != sum.end();) it = it->second.is_zero() ? sum.erase(it) : std::next(it);
-      EXPECT_EQ(as_map(rest), sum);
+      const Form rest = checked_reduce(&span, equations, implied, f, num_variables);
+      // Other pivots may leave another remainder, but none of the named ones may be in it.
+      const auto pivoted_rest = as_map(checked_reduce(&pivoted, equations, implied, f, num_variables));
+      for (const int pivot : pivots) {
+        EXPECT_EQ(pivoted_rest.count(pivot), 0u);
+      }
       // A pure combination of equations lies in the span, so nothing of it may remain.
       if (!with_more) {
         EXPECT_TRUE(rest.empty());
@@ -130,8 +194,7 @@
       // Reducing inside plus outside must leave the same remainder as reducing outside alone,
       // because the inside part cancels completely.
       if (with_more) {
-        Form alone = outside;
-        span.reduce(&alone);
+        const Form alone = checked_reduce(&span, equations, implied, outside, num_variables);
         EXPECT_EQ(as_map(rest), as_map(alone));
       }
     }
